In the fuzz harness, each system call whose failure matters is followed by its own hand-written test. These tests do not agree on a form: some ask for a nonzero result, some for a negative one, and one for zero or less. In the write and read loops, the tests and the signed/unsigned conversions crowd out the copying itself. Make these calls state their failure check in one consistent way, and let the two loops read as plain copying. Messages, aborts and results must stay as they are, since the fuzz targets depend on them.

The harness treats a failed system call as fatal: `broken()` prints the name of the call with `perror` and aborts. That policy is right, but it is applied by hand after every call. `mkstemp`, `dup`, `pread` and `open` are tested with `< 0`, `ftruncate` and `lseek` with `!= 0`, and `pwrite` with `<= 0`. A reader has to work out each time whether the different comparison means something.

In most places it means nothing. `ftruncate` returns 0 or -1, and `lseek` to offset 0 with `SEEK_SET` returns 0 or -1, so for both of them `!= 0` and `< 0` accept and reject the same results. The one comparison that does carry meaning is the `<= 0` on `pwrite`. A write that stores no bytes leaves `done` where it was, and the loop would ask for the same write again without end. That distinction deserves to be explicit, not hidden among arbitrary variations.

I want a small template, `checked()`, that takes the name of the call and its result, aborts when the result is too small, and otherwise returns the result. The call can then stand where its value is needed. It is a template because the results have different types: `int` from `dup`, `ssize_t` from `pread`, `off_t` from `lseek`. Returning the same type avoids any narrowing on the way through.

The special case for `pwrite` becomes a third parameter, `least`, the smallest result that counts as success. It defaults to 0, and `pwrite` passes 1. It is a plain `int` and not another `Result`, because the literal 1 would otherwise deduce `int` while the first result deduces `ssize_t`, and the template would not compile. Every result passed in is signed, so comparing it with an `int` is safe.

Once the check has this form, `broken()` has no separate job, and its two statements can move into `checked()`. A macro could also have captured the text of the call automatically, but it would change messages such as "open /dev/null" and hide the control flow. Exceptions would be worse: `Abandoned` already stands for an abnormal end in textio, and a harness that cannot write its scratch file should not be confused with that. Aborting on the spot stays the right response.

The two loops need a little more than the check. `pwrite` and `pread` count in `ssize_t` and take an `off_t`, while the buffers and strings count in `std::size_t`, so each loop also carries casts. I put those into `write_at()` and `read_at()`, which take and return `std::size_t`. In `fill()` the loop then says only that `done` grows by what was written until it reaches `n`.

In `contents()` the present loop is a `for` with no condition, a return in the middle, and an offset `at` that grows by the same amount as `text`. Since both start at zero and both grow by `r`, `at` always equals `text.size()`, and I can use the size as the offset. The loop then becomes a `while` that stops when `read_at()` returns 0, with the return after it. The note about `pread` leaving the shared offset alone still matters, so it moves to `read_at()`.

Take a scratch file of 10000 bytes, and assume that each read fills the buffer when it can. Today `pread` is called at offset 0 and returns 8192, then at 8192 and returns 1808, then at 10000 and returns 0, which returns the text. With the new loop the offsets are `text.size()`, which is 0, 8192 and 10000 in turn, so the same three reads happen and the same 10000 bytes come back. For an empty file, the first read returns 0 and both forms give an empty string.

Now take `fill()` with `n` equal to 10 and a first `pwrite` that stores only 6 bytes. Today `done` becomes 6, and the next call writes 4 bytes at offset 6. `write_at()` receives the same pointer, length and offset, so the sequence is identical. If that second call returned 0, the present code would abort because 0 is `<= 0`, and the new code aborts because 0 is below `least`, which is 1. If it returned -1, both forms would abort as well. With `n` equal to 0, neither form calls `pwrite` at all.

The error text depends on `errno`, so nothing may run between the failing call and `perror` that could overwrite it. The other arguments of `checked()` are literals, and the conversion of the offset happens before the call, so `perror` sees the same value as before. The strings passed as names stay exactly the same. In `connect()`, moving `dup` into the argument list means that the unit is looked up before the descriptor is duplicated. `textio::unit()` aborts on a number that is not a unit, so a bad number ends the run in either order, and a valid one gives the same connection.

The constructor also gets `pattern.data()` in place of `&pattern[0]`. The textio headers already use `std::string_view`, so the code is built as C++17 or later, where `data()` on a non-const string returns a writable `char*`. I leave `unlink` unchecked, as it is today: a failure there leaves a stray temporary file but does not spoil an input, and turning it into an abort would be a new behaviour. The opening comment names `broken()`, so it has to name `checked()` and say that it covers the calls whose result matters.

No declaration in the header changes, so the fuzz targets should need no adjustment. A test worth having would fill a scratch file with nothing, with one byte and with more than 8192 bytes, and expect `contents()` to return the same bytes each time. It should also call `contents()` while a unit is partway through its input, to pin down that the shared offset does not move. Short and zero-length writes are hard to provoke on a regular file, so for those I would rely on reading `write_at()` closely.

@@ -1,9 +1,9 @@
 /*
  * Gives fuzz targets a common base: input bytes are decoded into integers and text, and text goes
- * into an unlinked scratch file that units read or write through duplicated descriptors. A failed
- * system call here aborts through broken(), while an abnormal end in textio throws Abandoned once
- * the hook is set. After an input, release_units() must run before the free descriptor is compared
- * with the earlier one.
+ * into an unlinked scratch file that units read or write through duplicated descriptors. System
+ * calls whose result matters go through checked(), which aborts when one fails, while an abnormal
+ * end in textio throws Abandoned once the hook is set. After an input, release_units() must run
+ * before the free descriptor is compared with the earlier one.
  */
 #include "harness.h"
 
@@ -20,9 +20,30 @@
 namespace fuzz {
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::perror(what);
-  std::abort();
+// Passes on the result of a system call, so that the call can stand where its value is used. A
+// result below `least` is a failure: it prints `call` and the system error, then aborts.
+template <typename Result>
+Result checked(const char* call, Result result, int least = 0) {
+  if (result < least) {
+    std::perror(call);
+    std::abort();
+  }
+  return result;
+}
+
+// pwrite and pread count in signed types, buffers and strings in std::size_t; write_at and
+// read_at keep the conversions out of the loops that call them.
+std::size_t write_at(int fd, const std::uint8_t* data, std::size_t n,
+                     std::size_t at) {
+  // A write of no bytes would be repeated without end, so it is a failure too.
+  return static_cast<std::size_t>(
+      checked("pwrite", ::pwrite(fd, data, n, static_cast<off_t>(at)), 1));
+}
+
+// Returns 0 at the end of the file. pread keeps the shared offset where the units left it.
+std::size_t read_at(int fd, char* buffer, std::size_t n, std::size_t at) {
+  return static_cast<std::size_t>(
+      checked("pread", ::pread(fd, buffer, n, static_cast<off_t>(at))));
 }
 
 [[noreturn]] void abandon() { throw Abandoned{}; }
@@ -37,24 +58,19 @@
       std::string(tmp && *tmp ? tmp : "/tmp") + "/zarn-fuzz-XXXXXX";
   // mkstemp writes the chosen name into pattern, which unlink then needs; the file lives on
   // through its open descriptors.
-  fd_ = ::mkstemp(&pattern[0]);
-  if (fd_ < 0) broken("mkstemp");
+  fd_ = checked("mkstemp", ::mkstemp(pattern.data()));
   ::unlink(pattern.c_str());
 }
 
 ScratchFile::~ScratchFile() { ::close(fd_); }
 
 void ScratchFile::fill(const std::uint8_t* data, std::size_t n) {
-  if (::ftruncate(fd_, 0) != 0) broken("ftruncate");
+  checked("ftruncate", ::ftruncate(fd_, 0));
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(done));
-    if (r <= 0) broken("pwrite");
-    done += static_cast<std::size_t>(r);
-  }
+  while (done < n) done += write_at(fd_, data + done, n - done, done);
   // pwrite leaves the offset alone, and descriptors made by dup share it, so this rewind is what
   // starts a connected unit at byte 0.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) broken("lseek");
+  checked("lseek", ::lseek(fd_, 0, SEEK_SET));
 }
 
 void ScratchFile::fill(const std::string& text) {
@@ -63,22 +79,16 @@
 
 void ScratchFile::connect(int unit, const char* name,
                           textio::Access access) const {
-  int fd = ::dup(fd_);
-  if (fd < 0) broken("dup");
-  textio::unit(unit).connect(fd, name, access);
+  textio::unit(unit).connect(checked("dup", ::dup(fd_)), name, access);
 }
 
 std::string ScratchFile::contents() const {
   std::string text;
   char buffer[8192];
-  for (off_t at = 0;;) {
-    // pread keeps the shared offset where the units left it.
-    ssize_t r = ::pread(fd_, buffer, sizeof buffer, at);
-    if (r < 0) broken("pread");
-    if (r == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(r));
-    at += r;
+  while (std::size_t r = read_at(fd_, buffer, sizeof buffer, text.size())) {
+    text.append(buffer, r);
   }
+  return text;
 }
 
 void release_units() {
@@ -92,8 +102,7 @@
 int lowest_free_descriptor() {
   // POSIX open returns the lowest unused number, so a leaked descriptor below it shifts the
   // result.
-  int fd = ::open("/dev/null", O_RDONLY);
-  if (fd < 0) broken("open /dev/null");
+  int fd = checked("open /dev/null", ::open("/dev/null", O_RDONLY));
   ::close(fd);
   return fd;
 }
